Some failures of the qp commands are silent or described wrongly. An input that --rm cannot delete goes unreported, and so does help or version text that cannot be written. The name ".qp" is said not to end in .qp. An existing output gets the same bare refusal even when the input is missing, or the output is a directory or the input itself. An ambiguous long option such as --ver is just "unknown". An unexpected exception stops the remaining files, and out-of-memory messages call standard input "-". Each should give a true, helpful message, and both silent failures should exit 1.

The qp commands already follow a clear convention for errors: one line on standard error through say, then a failure result that becomes exit status 1. The weaknesses I want to fix are places that leave this convention or say something untrue in it. They are small individually, but they share one purpose: a user who reads the line should know what went wrong and what would help.

The most serious one is the removal after a successful run. When run.remove is set, the code calls removeFile and then returns true. removeFile returns void, so a failed deletion leaves no trace: the input is still there, nothing is printed, and the file counts as a success. A script that relies on --rm to free space learns nothing from the exit status.

I cannot change the signature of removeFile from here, and I do not need to. nameExists tells whether the name remains, and systemReason gives the system's words for the last failed call. The order matters: I take the reason directly after removeFile, before nameExists makes a call of its own. The reason is used only if the name is still there, so a stale one after a successful removal does no harm. If it is empty, the message is simply "input not removed".

A failed removal then makes processOne return false, so the exit status is 1. I considered printing a warning and keeping status 0, but the user asked for two things and got one, and the header promises 1 when anything failed. The output stays in place, because it is complete and the input is still there too.

The second silent failure is the help and version text. Today the fputs result is ignored, and only fflush decides the exit status. With standard output on a full device, the command probably ends with status 1 and no explanation. There is also a narrower gap: if fputs itself hits the write error, a later fflush may have nothing left to write and report success. I check both calls and stop at the first failure, so systemReason is read immediately after it. The line is told under "(stdout)", with a general message when the system gives no reason.

In outputFor, one condition covers two different refusals when restoring. For the operand ".qp", base is empty, so the condition fails and the user reads "qp: .qp: does not end in .qp; not restored (name the output with -o, or use -c)". That is plainly false. The same happens for "dir/.qp", where base is "dir/". I split the condition: a name without the suffix keeps its present text, and ".qp" now gives "qp: .qp: has no name before .qp; not restored (name the output with -o, or use -c)". A name such as "a.txt.qp" still restores to "a.txt".

The refusal of an existing output needs more thought. Today it always reads "already exists; not overwritten", and it does not mention -f, although the force setting in the same condition is exactly what lifts it. Adding "(use -f to force)" is the obvious improvement, but added blindly it would be bad advice in three situations, so each gets its own ending.

The first is a missing input. Consider "qp --rm a a". The first operand writes a.qp and removes a. For the second one, the present code finds a.qp and prints "qp: a.qp already exists; not overwritten", although the real problem is that a is gone. With the new code, infoOfName reports the input as not known, and the line becomes "qp: a: " followed by the system's reason, typically "No such file or directory" on a POSIX system. The exit status is 1 both before and after.

The second is an output name that is a directory, which can come from -o. Forcing would hardly turn a directory into a compressed file, so the ending is "(it is a directory)". The third is an output that is the same file as the input, which sameFile detects; there the ending is "(it is the input file)". In both I keep the words "already exists; not overwritten" unchanged, so anything that looks for them still finds them. All these checks run only after the refusal is decided, so no run that proceeds today is stopped by them. Standard input never reaches this code, because its output name is "-".

For unknown options, the parser accepts a unique prefix of a long name, so an ambiguous prefix probably arrives in parsed.unknown just as a misspelt option does. Today "--ver" gives "qp: unknown option --ver (qp --help lists them)", which suggests that nothing of the kind exists. Searching kOptions for long names with that prefix gives "qp: unknown option --ver (could be --verify, --verbose, --version)". I leave the parser's interface alone, since the table here already holds what the message needs. A value joined with "=" is cut off before the comparison, an empty name matches nothing, and short options keep the present hint.

The loop over the files catches only std::bad_alloc. Any other exception from processOne leaves the loop, and the operands after it are not processed, contrary to the promise that the other files are still done. runJob probably turns its ordinary failures into an Outcome, so this should be rare, but a second handler for std::exception is cheap and keeps that promise. It prints what() under the input's name. It stands after the bad_alloc handler, so running out of memory keeps its fixed message.

That handler also passes name to say directly, so standard input appears as "-", whereas processOne calls it "(stdin)". I move that choice into one small function used by processOne and both handlers, which is better than repeating the conditional. Named files are reported as they are today.

Tests should pin down the lines that can be provoked without special hooks: ".qp" and "dir/.qp" with -d, a plain name without the suffix, an existing output with its -f hint, a directory given to -o, the input given to -o, a missing input beside an existing output, and "--ver". On a system with /dev/full, help written there should print one "qp: (stdout): " line and exit with 1. A failed removal is harder to arrange, because the output must be writable while the input cannot be deleted; an input in a read-only folder with -o pointing elsewhere should do it when the test does not run as root. It should check the message, the status 1, and that both files exist.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "driver/list.hpp"
@@ -107,6 +108,59 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// How messages name an input: "(stdin)" for "-", else the name itself.
+std::string shownName(const std::string& name) {
+    return name == "-" ? "(stdin)" : name;
+}
+
+// The long options that begin with the name in `spelled`: "--verify, --verbose, --version" for
+// "--ver". It is "" when there are none, and for a short option.
+std::string longOptionsLike(const std::string& spelled) {
+    if (spelled.compare(0, 2, "--") != 0) return "";
+    // A value joined with "=" is not part of the name.
+    const std::string prefix = spelled.substr(2, spelled.find('=') - 2);
+    if (prefix.empty()) return "";
+    std::string names;
+    for (const OptionRule& rule : kOptions) {
+        if (!rule.longName || std::string(rule.longName).compare(0, prefix.size(), prefix) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + rule.longName;
+    }
+    return names;
+}
+
+// Says why input `name` is not run when its output `outName` exists and -f was not given. The -f
+// hint is left out where forcing would not help.
+void sayOutputExists(const std::string& name, const std::string& outName) {
+    const FileInfo in = infoOfName(name);
+    if (!in.known) {
+        // The missing input is the real mistake: after "qp --rm a", a second "qp a" finds a.qp
+        // but no a.
+        const std::string reason = systemReason();
+        say(name, reason.empty() ? "cannot be examined" : reason);
+        return;
+    }
+    const FileInfo out = infoOfName(outName);
+    std::string hint = "use -f to force";
+    if (out.directory) {
+        hint = "it is a directory";
+    } else if (sameFile(in, out)) {
+        hint = "it is the input file";
+    }
+    say("", outName + " already exists; not overwritten (" + hint + ")");
+}
+
+// Removes the input file `name` once its run is done; false after saying that it is still there.
+bool removeInput(const std::string& name) {
+    removeFile(name);
+    // removeFile does not report a failure. The reason is taken before any other call can replace
+    // it, and is used only when the name turns out to remain.
+    const std::string reason = systemReason();
+    if (!nameExists(name)) return true;
+    say(name, "input not removed" + (reason.empty() ? "" : ": " + reason));
+    return false;
+}
+
 // The output for input `name`, or "" after saying why there is none; "-"
 // is standard output.
 std::string outputFor(const std::string& name, const QpRun& run) {
@@ -116,10 +170,14 @@
     if (run.decompress) {
         // std::min keeps the subtraction from wrapping for names shorter than ".qp".
         const std::string base = name.substr(0, name.size() - std::min(name.size(), std::string(kSuffix).size()));
+        if (!endsWith(name, kSuffix)) {
+            say(name, "does not end in .qp; not restored (name the output with -o, or use -c)");
+            return "";
+        }
         // "a.txt.qp" restores to "a.txt". ".qp" and "dir/.qp" are refused, because their base
         // would be empty or would name a directory.
-        if (endsWith(name, kSuffix) && !base.empty() && base.back() != '/') return base;
-        say(name, "does not end in .qp; not restored (name the output with -o, or use -c)");
+        if (!base.empty() && base.back() != '/') return base;
+        say(name, "has no name before .qp; not restored (name the output with -o, or use -c)");
         return "";
     }
     if (endsWith(name, kSuffix) && !run.settings.force) {
@@ -134,7 +192,7 @@
 bool processOne(const std::string& name, const QpRun& run) {
     // Testing restores too, only into nothing.
     const bool restoring = run.decompress || run.test;
-    const std::string shown = name == "-" ? "(stdin)" : name;
+    const std::string shown = shownName(name);
     // The terminal check applies only to standard input; a named file is read whatever it is.
     if (restoring && name == "-" && isTerminal(STDIN_FILENO) && !run.settings.force) {
         say(shown, "compressed data not read from a terminal (use -f to force)");
@@ -150,7 +208,7 @@
         if (job.outName.empty()) return false;
         // nameExists also sees a dangling link, so it is never silently written through.
         if (job.outName != "-" && nameExists(job.outName) && !run.settings.force) {
-            say("", job.outName + " already exists; not overwritten");
+            sayOutputExists(name, job.outName);
             return false;
         }
     }
@@ -175,7 +233,8 @@
         (void)!::write(STDERR_FILENO, line.data(), line.size());
     }
     // An input is removed only once its output is in place as a file.
-    if (run.remove && name != "-" && !run.test && job.outName != "-") removeFile(name);
+    // One that cannot be removed counts as a failure, though its output stays.
+    if (run.remove && name != "-" && !run.test && job.outName != "-") return removeInput(name);
     return true;
 }
 
@@ -257,7 +316,11 @@
 int runQp(const std::vector<std::string>& args, QpFace face, const format::Hooks& hooks) {
     const ParsedArgs parsed = parseOptions(args, kOptions, true);
     if (!parsed.unknown.empty()) {
-        say("", "unknown option " + parsed.unknown + " (qp --help lists them)");
+        // A prefix that several long names share is unknown to the parser too; naming them shows
+        // what to complete.
+        const std::string similar = longOptionsLike(parsed.unknown);
+        const std::string hint = similar.empty() ? "qp --help lists them" : "could be " + similar;
+        say("", "unknown option " + parsed.unknown + " (" + hint + ")");
         return kFailed;
     }
     QpRun run;
@@ -272,9 +335,13 @@
     bool help = false, version = false;
     if (!readOptions(parsed, run, help, version)) return kFailed;
     if (help || version) {
-        std::fputs(help ? kHelp : ("qp (quellpack) " + std::string(kVersion) + "\n").c_str(), stdout);
-        // The exit status also reflects whether the text could actually be written.
-        return std::fflush(stdout) == 0 ? 0 : kFailed;
+        const std::string text = help ? kHelp : "qp (quellpack) " + std::string(kVersion) + "\n";
+        // The exit status also reflects whether the text could actually be written. Both calls
+        // are checked: after a failed fputs, fflush may have nothing left to write and succeed.
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        const std::string reason = systemReason();
+        say("(stdout)", reason.empty() ? "cannot write out file" : reason);
+        return kFailed;
     }
     std::vector<std::string> files = parsed.operands;
     // With no operands, standard input is compressed or restored to standard output.
@@ -292,7 +359,11 @@
             // an earlier failure.
             failed = !processOne(name, run) || failed;
         } catch (const std::bad_alloc&) {
-            say(name, errorMessage(ErrorKind::OutOfMemory));
+            say(shownName(name), errorMessage(ErrorKind::OutOfMemory));
+            failed = true;
+        } catch (const std::exception& e) {
+            // Any other exception costs only this file as well; the rest are still processed.
+            say(shownName(name), e.what());
             failed = true;
         }
     }
